The shared-info checks on a fresh instance cover the number of processes in use, but not the numbers of layer, state, table and object locks in use. Check that these also start at zero. Also check that the process, layer-lock and state-lock counts include slots taken by another server process and drop after a delete, since hosts rely on them to see what an instance holds.

The case table for SM_shared_info goes from SM_INFO_PROCESSES_IN_USE, expected to be 0, straight to the capacity codes such as SM_INFO_NPROC and SM_INFO_NLOCKS. The in-use codes for layer, state, table and object locks have no entry beside it. If one of those codes answered with a capacity, or with the wrong count, on a new block, this table would not notice. The four codes belong next to the process count, each expecting 0, because no call in the table takes a lock.

Zeros alone are weak evidence, though, because a code that always answers 0 would pass. The counts describe the whole instance, so they need a case where two processes fill slots and some of those slots are then freed. I put this in its own test, because the case table is a list of code and answer pairs run against one handle and has no room for steps between the calls. The fixture's Agent is a real forked server process that can already add process slots, layer locks and state locks, so no new helper is needed.

For processes, the agent adds id 77 and the control process adds id 78, so the count is 2. Deleting id 79, which no slot holds, answers ZE_FAILURE and must leave the count at 2. Deleting 77 brings it to 1, and I read that value through the agent, so the drop is also seen from the other process. For layer locks, the agent locks an area of layer 1 and the control process locks the same area of layer 2. The count goes from 2 to 1 when the agent deletes its own lock, which it has to do itself because SM_lock_delete acts on the caller's lock.

State locks follow the same pattern with states 5 and 6, and they add one edge case. The header documents that a process asking again for a state lock it already holds gets 0, so the second request for state 6 should succeed and the count should stay at 2. A count that rose on every successful request, rather than on every slot taken, would fail there. Using different layers and different states keeps conflict rules out of the test, so a failure points at the counting. The deletes pass an auto flag of 0 because these locks are not automatic.

Table and object locks are only pinned at their starting 0 here. Their add and delete rules probably have tests of their own, and bringing their types into this test would make it longer without saying more about how SM_shared_info counts across processes. I also do not assert anything about locks left behind when the agent ends. Closing a handle is documented to give back mutexes and the guard, not lock slots, so cleaning up after a process is a separate subject.

@@ -307,6 +307,10 @@
         {30, 0},
         {-1, 0},
         {SM_INFO_PROCESSES_IN_USE, 0},
+        {SM_INFO_LAYER_LOCKS_IN_USE, 0},
+        {SM_INFO_STATE_LOCKS_IN_USE, 0},
+        {SM_INFO_TABLE_LOCKS_IN_USE, 0},
+        {SM_INFO_OBJECT_LOCKS_IN_USE, 0},
         {SM_INFO_NPROC, 8},
         {SM_INFO_NLOCKS, 16},
         {SM_INFO_NLAYERS, 2},
@@ -353,6 +357,40 @@
     EXPECT_EQ(SM_shared_info(m, SM_INFO_LAYERS_MODIFIED), 1);
     EXPECT_EQ(SM_shared_info(nullptr, 1), ZE_NULL_POINTER);
     EXPECT_EQ(SM_convert(), 0);
+}
+
+TEST(SmMaster, InUseCountsCoverOtherProcessesAndDropOnDelete)
+{
+    Instance instance;
+    ASSERT_EQ(instance.created, 0);
+    Agent agent(instance);
+    ASSERT_EQ(agent.opened, 0);
+    SM_MASTER *m = instance.master;
+
+    ASSERT_EQ(agent.call(PINFO_ADD, 77), 0);
+    ASSERT_EQ(SM_pinfo_add(m, 78), 0);
+    EXPECT_EQ(SM_shared_info(m, SM_INFO_PROCESSES_IN_USE), 2);
+    // A delete that finds no slot leaves the count alone.
+    EXPECT_EQ(SM_pinfo_delete(m, 79), ZE_FAILURE);
+    EXPECT_EQ(SM_shared_info(m, SM_INFO_PROCESSES_IN_USE), 2);
+    EXPECT_EQ(SM_pinfo_delete(m, 77), 0);
+    EXPECT_EQ(agent.call(SHARED_INFO, SM_INFO_PROCESSES_IN_USE), 1);
+
+    // Different layers and states, so that no request can conflict.
+    const ENVELOPE box = {0, 0, 10, 10};
+    ASSERT_EQ(agent.call(LOCK_ADD, 1, SM_LOCK_SHARED_AREA, box), 0);
+    ASSERT_EQ(SM_lock_add(m, 2, SM_LOCK_SHARED_AREA, &box), 0);
+    EXPECT_EQ(SM_shared_info(m, SM_INFO_LAYER_LOCKS_IN_USE), 2);
+    EXPECT_EQ(agent.call(LOCK_DELETE, 1), 0);
+    EXPECT_EQ(SM_shared_info(m, SM_INFO_LAYER_LOCKS_IN_USE), 1);
+
+    ASSERT_EQ(agent.call(STATE_ADD, 5, SM_STATE_LOCK_SHARED_STATE), 0);
+    ASSERT_EQ(SM_state_lock_add(m, 6, SM_STATE_LOCK_SHARED_STATE), 0);
+    // Asking again for a lock already held takes no second slot.
+    EXPECT_EQ(SM_state_lock_add(m, 6, SM_STATE_LOCK_SHARED_STATE), 0);
+    EXPECT_EQ(SM_shared_info(m, SM_INFO_STATE_LOCKS_IN_USE), 2);
+    EXPECT_EQ(agent.call(STATE_DELETE, 5, 0), 0);
+    EXPECT_EQ(SM_shared_info(m, SM_INFO_STATE_LOCKS_IN_USE), 1);
 }
 
 TEST(SmMaster, CloseGivesBackExactlyTheMutexesHeld)
